Text and keys that a test sends through `TmuxSession` do not always arrive in the pane as given. Typing `ls;` loses the semicolon, pressing the `;` key sends nothing, and text such as `-5` is refused as an unknown option. The session reports none of this, so a test fails later on a screen that looks unrelated. Text or keys that end in a semicolon or begin with a dash should reach the pane unchanged. A folder or script name ending in a semicolon should also work when the session starts. Ordinary text and named keys must behave as they do today.

`Type` passes its text to tmux as the last argument of `send-keys -l`, and `Press` appends its keys after a bare `send-keys`. Both rely on tmux treating those arguments as data. The `-l` flag only stops tmux from looking the text up as key names. It does not affect how tmux parses the command line before `send-keys` runs, and two rules of that parser get in the way.

The first rule concerns semicolons. tmux accepts several commands in one invocation, and it takes an argument whose last character is `;` as the end of a command, even when no shell is involved. It strips that semicolon and reads the following arguments as a new command. A semicolon elsewhere in an argument has no such effect, so `a;b` is safe while `ls;` is not.

The second rule is ordinary option parsing. After `send-keys`, an argument that starts with a dash and has more characters is read as flags until the first non-option argument or a `--`. A lone `-` counts as a plain argument, so that key already works, but `-5` does not. Text that happens to match a real flag is worse, because tmux accepts it and does something other than typing it.

Two inputs show the present behaviour. `Type("ls;")` gives tmux the arguments `send-keys`, `-l`, `ls;`, and the pane receives `ls`. `Type("-5")` gives `send-keys`, `-l`, `-5`, and tmux rejects the command because `send-keys` has no option `5`. `Tmux` returns only the output of the run and ignores its exit status, and `Type` discards even that output, so the test learns nothing until a later check on the screen fails.

tmux offers a remedy for each rule. A backslash directly before the final semicolon makes that semicolon literal, and tmux removes the backslash itself. A `--` ends the options of the command. With both in place, `Type("ls;")` sends `send-keys`, `-l`, `--`, `ls\;`, which tmux reduces to the text `ls;`. `Type("-5")` sends `send-keys`, `-l`, `--`, `-5`, and the pane receives both characters.

The semicolon rule applies to any argument of a command, not just those of `send-keys`, so I want to handle it where the command line is built. At present there are two such places: `Tmux` inserts `-L`, the server name, `-f` and `/dev/null` before its arguments, and the constructor spells out the same four options in its own `RunProgram` call. I put both jobs into one helper, `CommandLine`, which escapes the command's arguments and then prepends tmux's own options. The constructor then gets the same treatment for `folder` and `script`, whose names could also end in a semicolon.

Escaping inside `Type` and `Press` alone would be a smaller change, but it would repeat the rule twice and leave the constructor with the same weakness. Sending the text as hexadecimal codes with `send-keys -H` would avoid both parser rules, but it needs a conversion loop and makes the tmux command hard to read when someone debugs a test. The `--`, on the other hand, belongs in `Type` and `Press`, because only they know where their options end and their data begins. A helper that sees a flat list of arguments cannot tell the `-l` flag from typed text.

The escape has a few edge cases. An empty argument has no last character, so the helper checks for that before it calls `back()`. An argument that is just `;` becomes `\;`, which tmux turns back into `;`. Text that already ends in a backslash and a semicolon gets a second backslash; tmux consumes one of them, and the pane receives exactly the original text. With `ls;;` only the last semicolon needs the backslash, because tmux looks at the last character alone.

`Press({";", "Enter"})` deserves attention, because it fails in a different way today. tmux sees a `send-keys` without keys, followed by a command called `Enter`, which does not exist, so neither key arrives. With the escape, both keys belong to the same `send-keys`. Named keys such as `Left`, `C-z` and `End`, which the terminal tests press, neither end in a semicolon nor begin with a dash, so they pass through the helper untouched and the `--` before them has no effect on them.

One kind of caller would notice a difference: a test that already works around the problem by passing `\;` itself would now type the backslash too. That result matches the promise that text is typed as it stands, but the existing `Type` calls still have to be checked for such a workaround. The signatures of `Type`, `Press` and `Tmux` stay as they are. `Tmux` already takes its vector by value, so it can move it into the helper, which calls for `<utility>`.

A test should start a session whose script runs `cat`, type `ls;`, `-5` and `a\;`, pressing Enter after each, and wait until each appears on the screen in full. It should also press `;` followed by `Enter` and expect a row holding a single semicolon. Typing `a;b` is a useful control, because it works under the present code as well and must not gain a backslash.

@@ -1,6 +1,8 @@
 // TmuxSession: each session has a server of its own (tmux -L with a name
 // unique to the process and the session), started without any
-// configuration file, and its socket is removed at the end.
+// configuration file, and its socket is removed at the end. What a test
+// types or presses is kept apart from tmux's own syntax, in which a final
+// semicolon and a leading dash have a meaning.
 #include "support/tmux_session.h"
 
 #include <unistd.h>
@@ -8,10 +10,32 @@
 #include <atomic>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/binary_run.h"
 
 namespace tav::test {
+
+namespace {
+
+// The arguments of a tmux call that runs one command on the named server.
+std::vector<std::string> CommandLine(const std::string& server, std::vector<std::string> command) {
+  // tmux takes a semicolon at the end of any argument for the end of the command, drops it and
+  // reads the next argument as a new command. A backslash before it makes it literal, and tmux
+  // removes that backslash: "ls;" goes out as "ls\;" and arrives as "ls;". A semicolon further
+  // inside, as in "a;b", is literal already.
+  for (std::string& argument : command) {
+    if (!argument.empty() && argument.back() == ';') {
+      argument.insert(argument.size() - 1, 1, '\\');
+    }
+  }
+  // These options belong to tmux itself and must precede the command. The server name directs each
+  // call to the session's own server.
+  command.insert(command.begin(), {"-L", server, "-f", "/dev/null"});
+  return command;
+}
+
+}  // namespace
 
 bool TmuxAvailable() { return RunProgram("tmux", {"-V"}, "/", "", std::chrono::seconds(10)).exit_status == 0; }
 
@@ -31,7 +55,8 @@
   // tav-test-4242-1, the next tav-test-4242-2.
   server_ = "tav-test-" + std::to_string(getpid()) + "-" + std::to_string(++sessions);
   ProgramRun run = RunProgram(
-      "tmux", {"-L", server_, "-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25", "-c", folder, "sh", script},
+      "tmux",
+      CommandLine(server_, {"new-session", "-d", "-x", "80", "-y", "25", "-c", folder, "sh", script}),
       folder, "", std::chrono::seconds(10));
   started_ = run.exit_status == 0;
   // The path is asked for now, while the server runs, because the destructor needs it after the
@@ -47,18 +72,18 @@
 }
 
 std::string TmuxSession::Tmux(std::vector<std::string> arguments) {
-  // These options belong to tmux itself and must precede the command. The server name directs each
-  // call to this session's own server.
-  arguments.insert(arguments.begin(), {"-L", server_, "-f", "/dev/null"});
-  return RunProgram("tmux", arguments, "/", "", std::chrono::seconds(10)).output;
+  return RunProgram("tmux", CommandLine(server_, std::move(arguments)), "/", "", std::chrono::seconds(10)).output;
 }
 
 // With -l the text is not looked up as key names: "Enter" types five letters here, while Press
 // sends the key.
-void TmuxSession::Type(const std::string& text) { Tmux({"send-keys", "-l", text}); }
+// The "--" ends the options of send-keys, so that text such as "-5" is typed and not refused as
+// an unknown option.
+void TmuxSession::Type(const std::string& text) { Tmux({"send-keys", "-l", "--", text}); }
 
 void TmuxSession::Press(const std::vector<std::string>& keys) {
-  std::vector<std::string> arguments = {"send-keys"};
+  // The keys follow a "--" for the same reason as the text in Type.
+  std::vector<std::string> arguments = {"send-keys", "--"};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
   Tmux(arguments);
 }
